When the window load benchmark misses its goal, it reports the single longest gap between two timer ticks, but not when in the load that gap came or whether it was the only one. One slow moment and a UI thread that stalls again and again look the same, so there is nowhere to start looking. Along with the present figures, the benchmark should report how many gaps were longer than the 50 ms goal, and list the five longest gaps with their length and where in the load they began and ended. The existing output lines should stay as they are.

OnTick measures the time since the previous tick and folds it into figures_.longestGapMs with std::max. Everything else about the gap is then lost: last_ is overwritten with now, and Figures has no field for when the gap happened or for how many others were nearly as long. The "load:" line in main can therefore print only one number for the stall, next to the load time, the rows and the tick count.

That is enough to judge the benchmark but not to act on a miss. A load has distinct phases: the file is read, its lines are split and checked, then the duplicate and value checks run, and at the end the table reaches the window. A stall in the first milliseconds points at the handling of the Open command, while one at the very end points at the list being filled. Since loadSeconds is already printed, a start and an end in seconds from the same origin let a reader place a gap against the whole load.

Take four successive gaps of 6, 80, 7 and 60 ms. The present code ends with longestGapMs at 80 and prints "longest gap 80.0 ms", and a load whose gaps were 6, 80, 7 and 8 ms prints exactly the same. With the new lines the first load reports 2 of 4 gaps longer than 50 ms. It lists 80.0 ms from 0.006 s to 0.086 s, then 60.0 ms from 0.093 s to 0.153 s, both marked as over the goal, then the gaps of 7.0 and 6.0 ms. The second load reports 1 of 4, so the two cases can be told apart.

I keep a short list ordered by length rather than every gap. With a 5 ms timer a long load produces a great many ticks, nearly all of them uninteresting, and the bookkeeping runs on the very thread being measured. Figures::AddGap finds the first kept gap that is shorter, inserts the new one before it and drops the last entry once more than kGapsShown are held. With five entries at most, the work per tick is tiny. If 90, 80, 70, 60 and 55 ms are kept and a gap of 65 ms comes, it goes in after 70 and 55 falls out, while the stall count still rises to 6.

Another way would be to record only the gaps over the goal. I prefer the longest ones whatever their size, because a run that passes at 45 ms is worth understanding before it turns into a miss. The count covers the other question, namely how often the goal was exceeded, even when more than five gaps exceed it.

The comparison for a stall is strictly greater than kGoalStallMs. BenchGoals::AtMost accepts a figure equal to the goal, so a gap of exactly 50 ms must not be counted or marked here either. The mark also helps with rounding: a gap of 50.04 ms prints as 50.0 but still says that it is over the goal. Two gaps of equal length keep the order in which they came, because only a strictly shorter entry gives way.

The start of a gap is last_ - start_, so it has to be computed before last_ takes the value of now. The first gap should start at zero, which depends on both members being set together when the load is opened; that is probably so. If the window never gets as far as ticking, the list is empty and only the line with the counts appears, with 0 of 0. PrintGaps is called before the check of figures.ended, so a load that exceeds the time limit also shows where its gaps were, which is when they matter most.

longestGapMs stays a field with the same meaning, now updated in AddGap, so the "load:" line keeps its text and value. A test of AddGap should pin down the descending order, the limit of five, the count continuing past that limit, and the gap of exactly 50 ms not being a stall. The timing itself depends on the machine and is not something to assert beyond the existing goal.

@@ -1,6 +1,7 @@
 // bench-load-window: the Telvira window loads a fleet of 1,000,000 phones (the fleet of
 // bench-load) through File > Open while a 5 ms timer ticks on its UI thread; the longest gap
 // between two ticks is the longest the UI thread was kept from its events. Goal: at most 50 ms.
+// The gaps over the goal are counted, and the longest ones told with their place in the load.
 // Runs against a private Xvfb server of its own (tests/gui/run-under-xvfb) when no display is
 // set; without Xvfb it says so and is skipped.
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_life.h"
 #include "common/goal.h"
@@ -54,13 +56,43 @@
   std::string fleet_;
 };
 
+constexpr std::size_t kGapsShown = 5;  // how many of the longest gaps are told one by one
+
+// The time between two ticks: when it began, counted from the load's start, and its length.
+struct Gap {
+  double startSeconds = 0;
+  double ms = 0;
+};
+
 struct Figures {
   bool ended = false;
   int rows = 0;
   int ticks = 0;
+  int stalls = 0;  // the gaps longer than the goal
   double longestGapMs = 0;
   double loadSeconds = 0;
-};
+  std::vector<Gap> longestGaps;  // longest first, at most kGapsShown
+
+  void AddGap(const Gap& gap) {
+    longestGapMs = std::max(longestGapMs, gap.ms);
+    if (gap.ms > kGoalStallMs) ++stalls;
+    const auto shorter = std::find_if(longestGaps.begin(), longestGaps.end(),
+                                      [&gap](const Gap& kept) { return kept.ms < gap.ms; });
+    longestGaps.insert(shorter, gap);
+    if (longestGaps.size() > kGapsShown) longestGaps.pop_back();
+  }
+};
+
+// How often the UI thread was kept longer than the goal, and where in the load it was kept
+// longest.
+void PrintGaps(const Figures& figures) {
+  std::printf("stalls: %d of %d gaps longer than %.0f ms, the longest gaps:\n", figures.stalls,
+              figures.ticks, kGoalStallMs);
+  for (const Gap& gap : figures.longestGaps) {
+    std::printf("  %.1f ms, from %.3f s to %.3f s%s\n", gap.ms, gap.startSeconds,
+                gap.startSeconds + gap.ms / 1000, gap.ms > kGoalStallMs ? ", over the goal" : "");
+  }
+}
 
 class LoadWindowApp : public wxApp {
  public:
@@ -91,8 +123,8 @@
  private:
   void OnTick() {
     const Clock::time_point now = Clock::now();
-    figures_.longestGapMs = std::max(
-        figures_.longestGapMs, std::chrono::duration<double, std::milli>(now - last_).count());
+    figures_.AddGap({std::chrono::duration<double>(last_ - start_).count(),
+                     std::chrono::duration<double, std::milli>(now - last_).count()});
     last_ = now;
     ++figures_.ticks;
     // The load has ended once its end has reached the window and the list shows the phones.
@@ -158,6 +190,7 @@
               kTickMs);
   std::printf("load: %.3f s, %d rows shown, %d ticks, longest gap %.1f ms\n", figures.loadSeconds,
               figures.rows, figures.ticks, figures.longestGapMs);
+  PrintGaps(figures);
   if (!figures.ended) {
     std::fprintf(stderr, "bench-load-window: the load did not end within 2 minutes\n");
     return kBenchFailed;
